In the HTML export dialog, the sub-folder and page name are typed blind. The tree shows folders only, and the two entries give no hint of what is already there, so repeating an export under the same names means remembering their spelling.

While typing, each entry should offer matching existing names: the chosen folder's sub-folders, and the pages in the sub-folder entered. Down should open the whole list. Offered names must be ones OK accepts as they stand. Answering No to an "already exists" question should also lead back to the entry concerned, with its text selected.

The dialog asks for three things: a folder from the tree, a sub-folder typed in ediDir and a page name typed in ediFileName. The first is chosen by sight and the other two by memory. btnOkClick does look at the disk, through QFileInfo::exists on the sub-folder and on PageFile(), but only after the user has pressed OK. Until then the names already in use are known to the file system and not to the user.

This matters most when an export is repeated. Someone who wants a new page beside an earlier one has to retype the sub-folder exactly, and a small slip passes every check, because a new name is perfectly valid. The result is a second folder next to the intended one and no message about it.

Take a chosen folder that holds "Line A" and "Line B", where "Line A" contains result.html and result.v2.html. Today, typing "b" in ediDir shows nothing beyond the letter. With the new lines the same "b" brings up a list with "Line B" alone, because the match ignores case and accepts any part of a name. With "Line A" entered, typing "res" in ediFileName offers "result" and "result.v2". I strip the extension with completeBaseName(), which cuts only the last suffix, since ReportPageFile puts ".html" on the name itself.

QCompleter is the natural tool. It works on the existing QLineEdit, so the form's design stays as it is, free typing still works, and no new caption needs translating. Turning the entries into combo boxes would change the type of two public members that the rest of the program can use. Listing files in the tree would mix a second kind of choice into a folder picker whose model is deliberately limited to folders.

Each completer lives on its entry, and its QStringListModel is reached through completer()->model(). That keeps all the new state inside Qt's own objects, so the class declaration needs no new member. The helpers are free functions in an unnamed namespace, and they can work with the form because its controls are public.

The next question is when to read the disk. Doing it for both entries on every call of tvPathChange would be simple, but that handler runs for every folder the user passes with the arrow keys, and a slow network drive would make walking the tree sluggish. Reading when an entry gets the focus costs one listing at the moment it is useful. It also picks up a folder created in another program, because coming back to the window gives the entry the focus again.

tvPathChange still needs a small part. The current folder can change while the user is in an entry, for example when the selected folder is deleted elsewhere and the model moves the current index. An entry that has the focus therefore reads its names again for the new path, and an entry without the focus waits until the user comes to it.

One kind of focus event must be left out. When a popup closes, Qt sends the entry a FocusIn with PopupFocusReason, and for the completer's own list this can happen between hiding the list and taking over the chosen row. Resetting the model at that point could invalidate the index of the choice. The filter therefore ignores that reason, which also spares a pointless read after the entry's context menu closes.

The event filter needs care for a second reason. At present every watched object is part of the tree, so any key press, wheel turn or mouse press clears FollowSelection. If ediDir and ediFileName simply joined that switch, typing a name would stop the tree from keeping its selected folder in view while it is still loading. The two entries are therefore handled first and return before the switch, so the tree's rule keeps applying to the tree only.

A completer in popup mode shows nothing for an empty entry, yet an empty entry is exactly where a user wants to see what exists. Down therefore clears the completion prefix and opens the full list, even when some text is already typed. If there are no names, OpenNames returns false and the key goes on to the entry as it does now.

An offered name should not lead straight to a refusal. btnOkClick trims both entries and turns down anything that fails IsPlainFileName, so a folder whose name contains a backslash on Linux, or begins with a space, could never be used as it is listed. OfferNames drops such names. Hidden sub-folders stay out because the QDir filter does not ask for them, which fits a tree that leaves them out as well.

Empty input has two traps. QDir reads an empty path as the current directory, so without a guard a dialog with no folder selected would offer names from wherever the program was started. An empty sub-folder would make filePath point back at the chosen folder and list its pages, although no export goes there. Both cases give an empty list, the second through IsPlainFileName, which rejects an empty name.

The last part concerns the two questions in btnOkClick. A failed check puts the focus on its entry through refuse, but answering No to MSG0036 or MSG0033 merely returns, although the user has just said that this name is not the one wanted. The go lambda now takes the entry, focuses it and selects its text, so typing replaces the name and Down shows the ones in use. The order of the checks, the message keys and the meaning of Yes stay as they are, which matters because the tests call btnOkClick and btnCancelClick directly and compare PageFile() afterwards.

A test should build a temporary folder with two sub-folders and a page in one of them, send a FocusIn to each entry and compare the string lists of the completers. It should also cover a name with a leading space, an empty sub-folder entry, and a FocusIn with PopupFocusReason after the disk has changed, which must leave the list alone. For the questions, answering No through the modal seam should leave Confirmed false and the text of the entry both unchanged and selected. Keyboard focus itself depends on an active window, so on the offscreen platform selectedText() is probably the steadier thing to check.

@@ -8,15 +8,74 @@
 #include "shell/USkinControls.h"
 #include "ui_UFrmSelectDir.h"
 
+#include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringListModel>
 #include <QTreeView>
 
 namespace zelt {
+
+namespace {
+
+// The sub-folders of the chosen folder, hidden ones left out as in the tree.
+QStringList SubFolderNames(const QString& path) {
+    // QDir takes an empty path for the current folder: without a choice there are no names.
+    if (path.isEmpty()) return {};
+    return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// The pages in a sub-folder of the chosen folder, without the ".html" the export adds.
+QStringList PageNames(const QString& path, const QString& dir) {
+    if (path.isEmpty() || !IsPlainFileName(dir)) return {};
+    const QFileInfoList pages = QDir(QDir(path).filePath(dir))
+                                    .entryInfoList({QStringLiteral("*.html")}, QDir::Files,
+                                                   QDir::Name | QDir::IgnoreCase);
+    QStringList names;
+    for (const QFileInfo& page : pages) names << page.completeBaseName();
+    return names;
+}
+
+// Gives an entry its list of names: while the user types, those that hold the text typed.
+void AddNameList(QLineEdit* entry) {
+    auto* list = new QCompleter(QStringList(), entry);
+    list->setCaseSensitivity(Qt::CaseInsensitive);
+    list->setFilterMode(Qt::MatchContains);
+    entry->setCompleter(list);
+}
+
+// Offers the names in the entry, but for those OK would refuse or trim to another name.
+void OfferNames(QLineEdit* entry, const QStringList& names) {
+    QStringList usable;
+    for (const QString& name : names)
+        if (IsPlainFileName(name) && name == name.trimmed()) usable << name;
+    if (auto* list = qobject_cast<QStringListModel*>(entry->completer()->model()))
+        list->setStringList(usable);
+}
+
+// Reads the names an entry of the dialog offers from the disk.
+void ReadNames(const TFrmSelectDir& form, QLineEdit* entry) {
+    const QString path = form.ediPath->text();
+    OfferNames(entry, entry == form.ediDir ? SubFolderNames(path)
+                                           : PageNames(path, form.ediDir->text().trimmed()));
+}
+
+// Opens the whole list of an entry, whatever is typed; false when it has no names.
+bool OpenNames(QLineEdit* entry) {
+    QCompleter* list = entry->completer();
+    list->setCompletionPrefix(QString());
+    if (list->completionCount() == 0) return false;
+    list->complete();
+    return true;
+}
+
+}  // namespace
 
 TFrmSelectDir::TFrmSelectDir(QWidget* parent)
     : TFrmShell(parent), ui(std::make_unique<Ui::TFrmSelectDir>()) {
@@ -56,6 +115,11 @@
     for (QObject* o : {static_cast<QObject*>(tvPath), static_cast<QObject*>(tvPath->viewport()),
                        static_cast<QObject*>(tvPath->verticalScrollBar())})
         o->installEventFilter(this);
+    // The two names can be picked from those already there.
+    for (QLineEdit* entry : {ediDir, ediFileName}) {
+        AddNameList(entry);
+        entry->installEventFilter(this);
+    }
     connect(btnOk, &QAbstractButton::clicked, this, &TFrmSelectDir::btnOkClick);
     connect(btnCancel, &QAbstractButton::clicked, this, &TFrmSelectDir::btnCancelClick);
 
@@ -87,6 +151,18 @@
 }
 
 bool TFrmSelectDir::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == ediDir || watched == ediFileName) {
+        auto* entry = static_cast<QLineEdit*>(watched);
+        // The names are read when the user comes to the entry, but not when a popup closes: the
+        // completer may still be taking the name chosen from its list.
+        if (event->type() == QEvent::FocusIn &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            ReadNames(*this, entry);
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && OpenNames(entry))
+            return true;
+        return TFrmShell::eventFilter(watched, event);
+    }
     // Once the user moves in the tree, the tree stays where the user put it.
     switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -108,6 +184,9 @@
 void TFrmSelectDir::tvPathChange() {
     const QModelIndex current = tvPath->currentIndex();
     ediPath->setText(current.isValid() ? Folders->filePath(current) : QString());
+    // The entry the user is in follows at once, the others when the user comes to them.
+    for (QLineEdit* entry : {ediDir, ediFileName})
+        if (entry->hasFocus()) ReadNames(*this, entry);
 }
 
 QString TFrmSelectDir::PageFile() const {
@@ -120,8 +199,12 @@
         ShowMessageKey(QLatin1String(key), mtWarning, mbOK);
         if (entry) entry->setFocus();
     };
-    auto go = [](const char* key) {
-        return ShowMessageKey(QLatin1String(key), mtConfirmation, mbYes | mbNo) == mrYes;
+    // A question answered No leads back to its entry, ready for another name.
+    auto go = [](const char* key, QLineEdit* entry) {
+        if (ShowMessageKey(QLatin1String(key), mtConfirmation, mbYes | mbNo) == mrYes) return true;
+        entry->setFocus();
+        entry->selectAll();
+        return false;
     };
     const QString path = ediPath->text();
     if (path.isEmpty() || !QFileInfo(path).isDir()) return refuse("MSG0038", nullptr);
@@ -129,11 +212,11 @@
     const QString dir = ediDir->text().trimmed();
     if (dir.isEmpty()) return refuse("MSG0030", ediDir);
     if (!IsPlainFileName(dir)) return refuse("MSGPLAINNAME", ediDir);
-    if (QFileInfo::exists(QDir(path).filePath(dir)) && !go("MSG0036")) return;
+    if (QFileInfo::exists(QDir(path).filePath(dir)) && !go("MSG0036", ediDir)) return;
     const QString name = ediFileName->text().trimmed();
     if (name.isEmpty()) return refuse("MSG0031", ediFileName);
     if (!IsPlainFileName(name)) return refuse("MSGPLAINNAME", ediFileName);
-    if (QFileInfo::exists(PageFile()) && !go("MSG0033")) return;
+    if (QFileInfo::exists(PageFile()) && !go("MSG0033", ediFileName)) return;
     RememberFolder(QStringLiteral("Html"), path);
     Confirmed = true;
     accept();
